`ScriptPage::Build` does everything in one long body. It walks the script, writes the page text, places the `ToolQuit` call, and derives both the script line and the statement of each body line. These steps share local variables such as `text`, `pos`, `offsets` and `result`, so it is hard to see what each one depends on, and a change to one can disturb another. Please separate writing the text, finding script lines and finding statements, so that each can be read and changed by itself. The body text, the tables, the trace message and the `into` behaviour must stay as they are.

`Build` currently reads as one sequence of steps held together by locals. It joins the lines into `script`, lets `LineReports::Place` walk them while `lineStarts` is filled, traces a message when the plan is not understood, and then writes the text. After that it fills `result.lines`, `result.statements`, `result.lineStatements` and `result.deepestLine`. Each part is reasonable, but the only boundaries between them are comments, and all the locals stay in scope to the end.

The most delicate shared state is `pos`. It says how far the script's own text has been consumed, and three places change it: the `copyTo` lambda sets it after calling `writer.Own`, `quitBefore` moves it to `plan.mainEnd`, and the loop over `edits` moves it past `edit.length` characters. `BodyWriter` meanwhile keeps its own cursor `m_start` into the line starts and has to be told `from` and `to` on each call. So one position in the script is tracked partly in the caller and partly in the writer, and the two agree only because each caller remembers to update `pos`.

The second awkward spot is `offsets`. It is filled through the writer, loses its last entry with `removeLast`, and is then given a second name, `lineOffsets`, as a const reference, because the rest of the function must treat it as finished. That rename marks a boundary that ought to be a function return. What follows needs only the finished list, the script and the plan, and it has no use for the writer or for `blankFrom`.

I therefore want three steps with explicit inputs and results. `WriteBody` takes the script, the plan, the engine's line starts and the string to write into, and returns the finished offsets. `ScriptLinesOf` turns those offsets into script lines, including the extra entry for the line after the body. `StatementsOf` turns the segments and the offsets into the statement of each body line. `Build` then only walks the script, reports a plan that is not understood, and puts the results together.

For the position, I move it into `BodyWriter`. The writer holds a view of the script's text and a member `m_pos`, `CopyTo(to)` replaces `Own`, and `SkipTo(to)` covers the two places that only advance. `CopyTo` returns at once when `to <= m_pos`, which covers both the old check in the lambda and the one in `Own`. `SkipTo` uses `std::max`, as both callers do now, so the position can never go back. This matters when the quit has already consumed the blank before the brace and an offset inside that blank comes next: the copy must do nothing there, just as it does nothing now.

I considered leaving the writer alone and moving the lambdas into `WriteBody` as they are. That would shorten `Build`, but the split cursor would remain, and it is the part that most invites mistakes. The opposite choice, a class that holds the script, the plan and all the tables as members, would only turn the shared locals into shared members. Free functions in the unnamed namespace show their dependencies in their parameter lists, and the file already has helpers of that kind.

I keep `quitBefore` as a lambda inside `WriteBody`. Its rule depends on `blankFrom`, which it sets to -1 once the quit is written, and on the order of edits around the closing brace. It is called from the loop and once after it, with `text.size() + 1`, so it belongs to the writing step and nothing else needs it. Only its two position lines change, to `writer.CopyTo(blankFrom)` and `writer.SkipTo(plan.mainEnd)`.

Take a script of the two lines `function main() {` and `}`. The joined text has 19 characters: the line break is at offset 17 and the brace at 18. Assume the plan gives `mainEnd` as 18 and no edits, which is probably what it does for an empty function. Today `blankFrom` becomes 17, the text up to 17 is copied, `pos` jumps to 18, and `ToolQuit();` goes in between two line breaks that both carry the offset 18. Then the brace is copied and a final line break is put in at 19. The offsets are 0, 18, 18 and 19, and `removeLast` leaves 0, 18, 18.

Under the new lines the same calls happen with `m_pos` in place of `pos`. `CopyTo(17)` leaves `m_pos` at 17, `SkipTo(18)` moves it to 18, and `CopyTo(19)` copies the brace. The line start at 18 is not recorded again, because `CopyTo` first passes over the starts at or before `m_pos`. `WriteBody` returns 0, 18, 18, and `ScriptLinesOf` gives 1, 2, 2 and then a final 2, because the last character that is not white space is the brace on line 2. The present code yields the same four numbers.

An edit that replaces text shows the other use of the cursor. If `alert` at offset 20 is replaced, with a `length` of 5, the present loop copies up to 20, puts in the new text and sets `pos` to 25. In the new form `CopyTo(20)`, `Put` and `SkipTo(25)` do exactly that. An edit with length 0 leaves the position at its own offset, so several edits at one offset still apply in order with nothing copied between them.

The empty script needs a look too, because every step now receives its inputs separately. With no text, the writer only puts in the final line break, so the offsets are 0 and 0 before `removeLast` and a single 0 after it. `ScriptLinesOf` starts at line 1 for that entry, finds no character that is not white space, and appends 0, giving 1 and 0. That matches the current result. The trace stays quiet as well, since its condition still requires trimmed text that is not empty.

There are two details around `into` and object lifetimes. `Build` passes `into ? *into : result.text` straight to `WriteBody`. Both branches are `QString` lvalues, so the parameter refers to the real target and no copy is written to by mistake, and `result.text` stays empty when a caller supplies a string. The writer's `QStringView` looks into `script.text`, and `script` lives in `Build` for longer than the writer does. The view is therefore safe, and the script's text is not copied into the writer.

In `StatementsOf` the last body line reaches up to the text size plus one, so a segment that starts at the very end of the script still counts. I pass the size as a parameter, because it is the only thing this step needs from the script. Both table functions keep writing through a raw pointer into a list that has already been resized, and `ScriptLinesOf` still reserves one extra place for the appended entry. The number of allocations should therefore stay about the same, which seems worthwhile because a benchmark calls `BuildBody` on a long script.

The checks should pin down unchanged results. Tests already compare the text from `BuildBody` with exact expected bodies, and those must pass untouched. For the tables, a useful test would call `Build` on the two-line `main` above and expect 1, 2, 2, 2 in `lines`, and on an empty script and expect 1, 0. Another would pass an `into` string that already holds a prefix, and check that the body follows the prefix while `text` is empty. These cover the points where the cursor, the returned offsets and the choice of target could go wrong.

@@ -61,21 +61,29 @@
 // where it starts with one (a line break put in, the quit).
 class BodyWriter {
 public:
-    BodyWriter(QString& out, QList<qsizetype>& lineOffsets, const QList<qsizetype>& scriptLineStarts)
-        : m_out(out), m_offsets(lineOffsets), m_starts(scriptLineStarts)
-    {
-    }
-
-    // The script's own text from `from` up to `to`.
-    void Own(QStringView text, qsizetype from, qsizetype to)
-    {
-        if (to <= from)
+    BodyWriter(QString& out, QList<qsizetype>& lineOffsets, QStringView scriptText,
+               const QList<qsizetype>& scriptLineStarts)
+        : m_out(out), m_offsets(lineOffsets), m_text(scriptText), m_starts(scriptLineStarts)
+    {
+    }
+
+    // The script's own text up to `to`, from where the writer is in it;
+    // nothing when the writer is there or past it.
+    void CopyTo(qsizetype to)
+    {
+        if (to <= m_pos)
             return;
-        while (m_start < m_starts.size() && m_starts[m_start] <= from)
+        while (m_start < m_starts.size() && m_starts[m_start] <= m_pos)
             ++m_start;
         for (; m_start < m_starts.size() && m_starts[m_start] <= to; ++m_start)
             m_offsets.append(m_starts[m_start]);
-        m_out += text.mid(from, to - from);
+        m_out += m_text.mid(m_pos, to - m_pos);
+        m_pos = to;
+    }
+    // Leaves out the script's own text up to `to`; never goes back.
+    void SkipTo(qsizetype to)
+    {
+        m_pos = std::max(m_pos, to);
     }
     // Text put in at `at`.
     void Put(QStringView part, qsizetype at)
@@ -92,29 +100,25 @@
 private:
     QString& m_out;
     QList<qsizetype>& m_offsets;
+    const QStringView m_text;
     const QList<qsizetype>& m_starts;
-    qsizetype m_start = 0;
+    qsizetype m_pos = 0;   // how far the script's text is copied or left out
+    qsizetype m_start = 0; // the next of m_starts to look at
 };
 
-} // namespace
-
-Body Build(const QStringList& lines, QString* into)
-{
-    const JoinedScript script(lines);
+// Writes the script with the plan's edits and the quit after what `body`
+// holds. Returns, for each line written as the engine counts them, the
+// script offset where the line starts. `lineStarts` is EngineLineStarts of
+// the script.
+QList<qsizetype> WriteBody(const JoinedScript& script, const LineReportPlan& plan, const QList<qsizetype>& lineStarts,
+                           QString& body)
+{
     const QString& text = script.text;
-    Body result;
-    QString& body = into ? *into : result.text;
-    // While the script is walked, this thread finds the engine's line ends.
-    QList<qsizetype> lineStarts;
-    const LineReportPlan plan = LineReports::Place(script, [&] { lineStarts = EngineLineStarts(script); });
-    if (!plan.understood && !text.trimmed().isEmpty())
-        ConsoleTrace("The script's statements could not be followed: it runs without line reports\n");
-
     const QList<LineReportPlan::Edit>& edits = plan.edits;
     body.reserve(body.size() + text.size() + edits.size() * 18 + (plan.templateObjects ? 600 : 0) + 8192);
     QList<qsizetype> offsets{0}; // where each line of the body starts in the script
     offsets.reserve(script.starts.size() + edits.size() / 4 + 16);
-    BodyWriter writer(body, offsets, lineStarts);
+    BodyWriter writer(body, offsets, text, lineStarts);
     if (plan.templateObjects)
         writer.Put(QString::fromLatin1(LineReports::kTemplateObjectFunction), 0);
     if (plan.strict)
@@ -129,39 +133,37 @@
         while (blankFrom > 0 && text.at(blankFrom - 1).isSpace())
             --blankFrom;
     }
-    qsizetype pos = 0;
-    const auto copyTo = [&](qsizetype at) {
-        if (at > pos) {
-            writer.Own(text, pos, at);
-            pos = at;
-        }
-    };
     const auto quitBefore = [&](qsizetype at) {
         if (blankFrom < 0 || (at <= blankFrom && at < plan.mainEnd))
             return;
-        copyTo(blankFrom);
-        pos = std::max(pos, plan.mainEnd);
+        writer.CopyTo(blankFrom);
+        writer.SkipTo(plan.mainEnd);
         writer.Put(u"\nToolQuit();\n", plan.mainEnd);
         blankFrom = -1;
     };
     for (const LineReportPlan::Edit& edit : edits) {
         quitBefore(edit.at);
-        copyTo(edit.at);
+        writer.CopyTo(edit.at);
         writer.Put(edit.text, edit.at);
-        pos = std::max(pos, edit.at + edit.length);
+        writer.SkipTo(edit.at + edit.length);
     }
     quitBefore(text.size() + 1);
-    copyTo(text.size());
+    writer.CopyTo(text.size());
     writer.Put(u"\n", text.size());
     offsets.removeLast(); // the body's last line end starts no line of it
-    const QList<qsizetype>& lineOffsets = offsets;
-
-    // The script line of each line of the body; the line after the body is
-    // where the engine finds the end of the text: at the script's last line
-    // that holds code.
-    result.lines.reserve(lineOffsets.size() + 1);
-    result.lines.resize(lineOffsets.size());
-    int* lineOut = result.lines.data();
+    return offsets;
+}
+
+// The script line of each line of the body, and of the line after it: there
+// the engine finds the end of the text, which is given the script's last
+// line that holds code (0: none does).
+QList<int> ScriptLinesOf(const JoinedScript& script, const QList<qsizetype>& lineOffsets)
+{
+    const QString& text = script.text;
+    QList<int> lines;
+    lines.reserve(lineOffsets.size() + 1);
+    lines.resize(lineOffsets.size());
+    int* lineOut = lines.data();
     int line = 1;
     for (const qsizetype at : lineOffsets) {
         while (line < script.starts.size() && script.starts[line] <= at)
@@ -171,17 +173,23 @@
     qsizetype last = text.size() - 1;
     while (last >= 0 && text.at(last).isSpace())
         --last;
-    result.lines.append(last >= 0 ? script.LineOf(last) : 0);
-
-    // The statement of each line of the body: that of the code that starts
-    // on it, else that of the code it is inside of.
-    result.statements.resize(lineOffsets.size());
-    int* statementOut = result.statements.data();
-    const QList<LineReportPlan::Segment>& segments = plan.segments;
+    lines.append(last >= 0 ? script.LineOf(last) : 0);
+    return lines;
+}
+
+// The statement of each line of the body: that of the code that starts on
+// it, else that of the code it is inside of. `textSize` is the size of the
+// script's text.
+QList<int> StatementsOf(const QList<LineReportPlan::Segment>& segments, const QList<qsizetype>& lineOffsets,
+                        qsizetype textSize)
+{
+    QList<int> statements;
+    statements.resize(lineOffsets.size());
+    int* statementOut = statements.data();
     qsizetype segment = 0;
     int current = 0; // the statement of the last segment before the line
     for (qsizetype i = 0; i < lineOffsets.size(); ++i) {
-        const qsizetype to = i + 1 < lineOffsets.size() ? lineOffsets[i + 1] : text.size() + 1;
+        const qsizetype to = i + 1 < lineOffsets.size() ? lineOffsets[i + 1] : textSize + 1;
         int statement = 0;
         bool found = false;
         for (; segment < segments.size() && segments[segment].at < to; ++segment) {
@@ -193,7 +201,24 @@
         }
         *statementOut++ = found ? statement : current;
     }
-
+    return statements;
+}
+
+} // namespace
+
+Body Build(const QStringList& lines, QString* into)
+{
+    const JoinedScript script(lines);
+    // While the script is walked, this thread finds the engine's line ends.
+    QList<qsizetype> lineStarts;
+    const LineReportPlan plan = LineReports::Place(script, [&] { lineStarts = EngineLineStarts(script); });
+    if (!plan.understood && !script.text.trimmed().isEmpty())
+        ConsoleTrace("The script's statements could not be followed: it runs without line reports\n");
+
+    Body result;
+    const QList<qsizetype> lineOffsets = WriteBody(script, plan, lineStarts, into ? *into : result.text);
+    result.lines = ScriptLinesOf(script, lineOffsets);
+    result.statements = StatementsOf(plan.segments, lineOffsets, script.text.size());
     result.lineStatements = StatementLines::Holding(plan.statements, script);
     result.deepestLine = plan.deepestAt >= 0 ? script.LineOf(plan.deepestAt) : 0;
     return result;
